Exporting a large layout to a file holds the content in memory more than once: the text types and CSV build the complete text and then an encoded copy, and JSON keeps a tree of every row besides its dump. Please cut that to a single copy of the finished content plus a small working remainder. Also, when the database fails while moving to the next row, the error handler indexes past the last column. That error must be raised as it is, with campoAtualLayout empty. File contents must stay byte for byte the same, and a failed export must still leave an earlier file untouched.

The three writers share one shape. Each builds an Escrita with the layout's columns, walks Dados from its current row, produces a value per column, and passes the finished content to Grava. The walk is written out three times, each with its own try block and its own catch that fills campoAtualLayout. What differs is only what happens to one cell and what happens at the end of a row.

The memory problem comes from when the content is converted. gravarArquivoLayout and gravarArquivoCSV append every row to a UTF-8 string, and only then call TEncoding::ANSI().GetBytes on all of it. At that moment the whole file exists twice. gravarArquivoJSON is heavier, because linhas keeps a JSON object for every row, with the caption repeated as a key in each of them, and dump then produces the complete text while that tree is still alive.

The second problem sits in the catch blocks. The inner loop uses e.atual as its counter, so after a complete row e.atual equals e.colunas.size(). Dados->Next() runs at exactly that point. TDataSet fetches further rows from its open cursor when navigation reaches them, so Next() can raise a database error in the middle of an export. The handler then evaluates e.colunas[e.atual], which is one past the end of the vector, and copies a string from there. That is undefined behaviour, and it can replace a clear database error with a crash.

Take a layout with three columns whose third is "Peso Bruto". If formatting that third cell fails, e.atual is 2 and the handler gives "3 - Peso Bruto", which is right. If the first row is complete and Next() throws, e.atual is 3, the vector holds indexes 0 to 2, and the handler reads e.colunas[3]. With the new walk the first case still gives "3 - Peso Bruto", while the second leaves campoAtualLayout empty and rethrows the same exception.

I choose an empty text for the second case because no column is being written then. Keeping the last column's name would be safe too, but it would send whoever reads the message to a format that has nothing to do with the failure. The constructor of Escrita leaves the last column's name in campoAtualLayout, so the walk has to clear it explicitly rather than just skip the assignment.

Both problems belong to the walk, so I put the walk in one place: a member template Percorre in Escrita. It takes the dataset, a callable for a cell and a callable for the end of a row. It owns the column index and the only handler around the rows. Escrita therefore keeps a reference to its owner, which its constructor already receives, and the public atual counter goes away. A bounds check in each of the three handlers would cure the crash, but it would leave three copies of the same loop to keep in step.

For the Windows-1252 files I add a small class, TextoANSI. It collects UTF-8 text in a block, and when a line ends with the block at 64 KB or more, it encodes the block, appends the bytes to the result and clears the block. Bytes() encodes what remains and returns the result. The encoded content is then the only full copy, next to a block of little more than 64 KB in ordinary use.

The block must be encoded only at the end of a line. GetBytes turns malformed UTF-8 into '?', so cutting the text at an arbitrary byte could split a valid two-byte letter and damage both halves. After CR LF no valid character is open, and even a truncated sequence at the end of a value is followed by the CR in the same block, just as it is in the complete text today. Encoding block by block therefore gives the same bytes as encoding everything at once. I prefer blocks to a conversion per line, because GetBytes probably has a setup cost on each call.

As an example, take 100,000 rows of type "F" with 200 ASCII characters each. Every line is 202 bytes, so the text is 20,200,000 bytes. Today that text and an encoded copy of the same length are alive together. With the block, the condition is met after 325 lines, at 65,650 bytes, and the block starts again empty. The result grows to 20,200,000 bytes while the second copy never exceeds 65,650.

JSON does not need that class, since dump already yields UTF-8. I start the text with "[", and at the end of each row I append a comma when a row is already there, then the row's object dumped with the same arguments as today. The object is cleared for the next row, and "]" closes the array. With an indent of -1 the library writes arrays without blanks or line breaks, so the joined pieces equal the dump of the whole array. Two rows with a number column "Pedido" of 10 and 11 give [{"Pedido":10},{"Pedido":11}] in both versions, and no rows give [] in both.

Writing the rows straight into the target file would save even the last copy, but it would break something that holds today: Grava opens the file with trunc only after every row is formatted, so an export that fails halfway leaves an earlier file as it was. A temporary file renamed at the end would preserve that, yet it brings extra files into the export directory and may change permissions on an existing target. Halving the memory of the text types without touching the disk behaviour is the better trade, so Grava stays as it is and still runs last.

The cell rules do not change. The branches for the types "F", "T", "P" and "I" move unchanged into the cell callable, including the special treatment of the first column, which now arrives as the primeira argument. In the JSON writer the number branch leaves the cell with return, where it uses continue inside the loop today. A type that gravarArquivoLayout does not know still skips the walk and writes an empty file, because Bytes() of an empty block is empty.

U_eDoc_NFeExpedicao.cpp calls all three writers and the bench calls the "F" type. Their signatures stay the same, so these callers compile and behave as before. The one thing a caller can notice is the empty campoAtualLayout after a failure between rows. How the caller words its message with an empty text still has to be checked. If creating or writing the file fails, campoAtualLayout keeps what the constructor put there, as it does now.

A test should compare a "P" or CSV export longer than 64 KB, with accented letters around the block limit, against the expected bytes, since short files never reach the block condition. JSON deserves cases with no rows, one row and two rows, to pin down the brackets and commas. For the failure, a dataset whose AfterScroll event throws on the second row would probably reproduce an error from Next(). The test would expect that same exception, an empty campoAtualLayout and an unchanged earlier file.

@@ -1,7 +1,8 @@
 // The expedition files. The formats are read once per file (one per column position) and the
 // values formatted in process with the database's own routines for TO_CHAR, TO_DATE, LPAD, RPAD and
 // TRIM, so that a file of thousands of cells costs no statement per cell and reads as the
-// statements would write it.
+// statements would write it. The rows are turned into the file's bytes as they are read: what is
+// held for the whole file is its finished content, which reaches the disk once every row is in.
 #include "U_eDoc_ArquivoExpedicao.h"
 
 #include <fstream>
@@ -112,7 +113,8 @@
 
 }  // namespace
 
-// One column of the file: its field, caption, format and kind.
+// The columns of the file (each with its field, caption, format and kind), the rules that write
+// their cells, and the walk over the rows.
 struct TeDoc_ArquivoExpedicao::Escrita {
   struct Coluna {
     TField* campo;
@@ -121,9 +123,9 @@
     MascaraNumero numero;
   };
   std::vector<Coluna> colunas;
-  size_t atual = 0;  // the column being written
-
-  Escrita(TeDoc_ArquivoExpedicao& dono, TDataSet* Dados, double IdLayout) {
+  TeDoc_ArquivoExpedicao& dono;  // told of the column at which writing failed
+
+  Escrita(TeDoc_ArquivoExpedicao& escritor, TDataSet* Dados, double IdLayout) : dono(escritor) {
     colunas.reserve(Dados->FieldCount());
     for (int i = 0; i < Dados->FieldCount(); ++i) {
       TField* f = Dados->Fields(i);
@@ -143,6 +145,27 @@
     }
   }
 
+  // Walks the rows of Dados from its current one: celula(column, whether it is the first) for each
+  // column, then fimDaLinha() once the row is complete. A failure is raised as it came, with the
+  // column being written in campoAtualLayout; one between two rows (the next row could not be
+  // read) belongs to no column and leaves it empty.
+  template <typename Celula, typename FimDaLinha>
+  void Percorre(TDataSet* Dados, Celula celula, FimDaLinha fimDaLinha) {
+    size_t atual = 0;
+    try {
+      for (; !Dados->Eof(); Dados->Next()) {
+        for (atual = 0; atual < colunas.size(); ++atual) celula(colunas[atual], atual == 0);
+        fimDaLinha();
+      }
+    } catch (const std::exception&) {
+      if (atual < colunas.size())
+        dono.campoAtualLayout = std::to_string(atual + 1) + " - " + colunas[atual].nome;
+      else
+        dono.campoAtualLayout.clear();
+      throw;
+    }
+  }
+
   // The number rule: the formatted value, one blank for a null one whose mask begins with "9".
   static std::string Numero(const Coluna& c) {
     const bool nulo = c.campo->IsNull();
@@ -230,6 +253,37 @@
   if (!f) throw EInOutError("Erro ao gravar o arquivo \"" + arquivo + "\"");
 }
 
+// The content of a Windows-1252 file while its lines are written. The UTF-8 text gathers in a
+// block, encoded and emptied whenever it is full, so that only the encoded bytes are held for the
+// whole file.
+class TextoANSI {
+ public:
+  void Junta(const std::string& utf8) { bloco_ += utf8; }
+  // Ends the line with CR LF. A full block is encoded only here, where no character can be cut
+  // in two.
+  void FimDaLinha() {
+    bloco_ += "\r\n";
+    if (bloco_.size() >= kBloco) Codifica();
+  }
+  // Everything written so far, encoded.
+  const std::string& Bytes() {
+    Codifica();
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kBloco = 64 * 1024;
+
+  void Codifica() {
+    if (bloco_.empty()) return;
+    bytes_ += TEncoding::ANSI().GetBytes(bloco_);
+    bloco_.clear();
+  }
+
+  std::string bloco_;  // UTF-8, not encoded yet
+  std::string bytes_;  // Windows-1252
+};
+
 // A value of a separated file keeps to its column: line breaks become blanks, and so does the
 // file's own separator (the comma of type "T" becomes a point, as its values' commas do).
 void SoNaColuna(std::string& v, char separador) {
@@ -256,15 +310,13 @@
 void TeDoc_ArquivoExpedicao::gravarArquivoLayout(TDataSet* Dados, const std::string& Tipo, double IdLayout,
                                                  const std::string& Arquivo) {
   Escrita e(*this, Dados, IdLayout);
-  std::string texto;
+  TextoANSI texto;
   const char t = Tipo.size() == 1 ? Tipo[0] : 0;
   const char separador = t == 'P' ? ';' : t == 'I' ? '|' : t == 'T' ? ',' : 0;
   if (t == 'F' || separador) {
-    try {
-      for (; !Dados->Eof(); Dados->Next()) {
-        for (e.atual = 0; e.atual < e.colunas.size(); ++e.atual) {
-          const auto& c = e.colunas[e.atual];
-          const bool primeira = e.atual == 0;
+    e.Percorre(
+        Dados,
+        [&](const Escrita::Coluna& c, bool primeira) {
           std::string v;
           if (t == 'F') {
             v = c.numerica ? Escrita::Numero(c) : Escrita::Completa(c);
@@ -281,69 +333,58 @@
           }
           SoNaColuna(v, separador);
           if (t == 'F') {
-            texto += v;
+            texto.Junta(v);
           } else {
-            texto += Trim(primeira ? v : std::string(1, separador) + v);
+            texto.Junta(Trim(primeira ? v : std::string(1, separador) + v));
           }
-        }
-        texto += "\r\n";
-      }
-    } catch (const std::exception&) {
-      const auto& c = e.colunas[e.atual];
-      campoAtualLayout = std::to_string(e.atual + 1) + " - " + c.nome;
-      throw;
-    }
-  }
-  Grava(Arquivo, TEncoding::ANSI().GetBytes(texto));
+        },
+        [&] { texto.FimDaLinha(); });
+  }
+  Grava(Arquivo, texto.Bytes());
 }
 
 void TeDoc_ArquivoExpedicao::gravarArquivoCSV(TDataSet* Dados, double IdLayout, const std::string& Arquivo) {
   Escrita e(*this, Dados, IdLayout);
-  std::string texto;
-  for (size_t i = 0; i < e.colunas.size(); ++i) texto += (i ? ";" : "") + CampoCSV(e.colunas[i].nome);
-  texto += "\r\n";
-  try {
-    for (; !Dados->Eof(); Dados->Next()) {
-      for (e.atual = 0; e.atual < e.colunas.size(); ++e.atual) {
-        const auto& c = e.colunas[e.atual];
+  TextoANSI texto;
+  for (size_t i = 0; i < e.colunas.size(); ++i) texto.Junta((i ? ";" : "") + CampoCSV(e.colunas[i].nome));
+  texto.FimDaLinha();
+  e.Percorre(
+      Dados,
+      [&](const Escrita::Coluna& c, bool primeira) {
         const std::string v = c.numerica ? Escrita::Numero(c) : Trim(Escrita::Completa(c));
-        texto += (e.atual ? ";" : "") + CampoCSV(v);
-      }
-      texto += "\r\n";
-    }
-  } catch (const std::exception&) {
-    campoAtualLayout = std::to_string(e.atual + 1) + " - " + e.colunas[e.atual].nome;
-    throw;
-  }
-  Grava(Arquivo, TEncoding::ANSI().GetBytes(texto));
+        texto.Junta((primeira ? "" : ";") + CampoCSV(v));
+      },
+      [&] { texto.FimDaLinha(); });
+  Grava(Arquivo, texto.Bytes());
 }
 
 void TeDoc_ArquivoExpedicao::gravarArquivoJSON(TDataSet* Dados, double IdLayout, const std::string& Arquivo) {
   Escrita e(*this, Dados, IdLayout);
-  nlohmann::ordered_json linhas = nlohmann::ordered_json::array();
-  try {
-    for (; !Dados->Eof(); Dados->Next()) {
-      nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
-      for (e.atual = 0; e.atual < e.colunas.size(); ++e.atual) {
-        const auto& c = e.colunas[e.atual];
+  // The array's text, to which each row's object is added as soon as it is complete: only the
+  // object of the current row is held as JSON values.
+  std::string texto = "[";
+  nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
+  e.Percorre(
+      Dados,
+      [&](const Escrita::Coluna& c, bool) {
         if (c.numerica) {
           const double v = c.campo->AsFloat();
           if (v > -9e15 && v < 9e15 && v == static_cast<double>(static_cast<int64_t>(v)))
             objeto[c.nome] = static_cast<int64_t>(v);
           else
             objeto[c.nome] = v;
-          continue;
+          return;
         }
         std::string v = c.fixo ? c.formato : c.campo->AsString();
         TDateTime d;
         if (TryStrToDate(v, d)) v = FormatDateTime(c.formato, d);
         objeto[c.nome] = v;
-      }
-      linhas.push_back(std::move(objeto));
-    }
-  } catch (const std::exception&) {
-    campoAtualLayout = std::to_string(e.atual + 1) + " - " + e.colunas[e.atual].nome;
-    throw;
-  }
-  Grava(Arquivo, linhas.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
+      },
+      [&] {
+        if (texto.size() > 1) texto += ',';  // a row is already there
+        texto += objeto.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        objeto.clear();
+      });
+  texto += ']';
+  Grava(Arquivo, texto);
+}
